The settings panel tests describe only simple machines: a desktop in use whose settings program and panel entries each lie in one folder. People often install GNOME and KDE side by side, with programs and entries spread over several folders. Please cover such machines: both desktops installed with either one in use, KDE in use with just GNOME's program present, entries and programs split over two folders in either order, and a settings program that lacks the execute bit. The made-up desktop should support these setups directly, so that tests need not write its files by hand.

The `Desktop` helper holds two folders, `apps` and `bin`, and two functions that fill them. The functions don't use those members to decide where a file goes. `program()` writes to the literal `bin/` and `entry()` writes to the literal `apps/`, so both match the members only while nobody has changed them. The comment above the struct admits this and says that the table test writes its files itself for that reason.

The mismatch shows with one concrete value. In the first round of the table loop, `d.bin` becomes the home folder plus `/bin0`. If the loop then called `d.program("systemsettings")`, the script would go to `bin/systemsettings`, while `QFile::setPermissions` would be applied to `bin0/systemsettings`, a file that doesn't exist. The search would look in `bin0` and find nothing. The loop therefore repeats the write and the permission call with its own suffix.

This also limits what the tests can describe. Two `Desktop` objects in one test would share the same two folders, so a machine with a second applications folder can't be built from the helper. A script without the execute bit can't be requested either, because `program()` always sets it. Both setups are ordinary on Linux, where PATH and the applications folders are lists.

The cases have a gap of the same kind. The present case with both `gnome-control-center` and `systemsettings` on PATH has `XFCE` as its desktop and expects nothing. Where both programs are present and one of the two known desktops is in use, nothing yet pins down which one wins. A search that took the first settings program it found could pass the single-desktop cases and still answer wrongly there.

I give `Desktop` a suffix at construction and let everything follow from it. The suffix is declared before `apps` and `bin`, because members are initialised in declaration order and both folder names end with it. `program()` and `entry()` build their relative paths from the same suffix, so the files and the members agree for any value. A plain `Desktop d;` still works, since the suffix defaults to an empty string and the folders are then `apps` and `bin` as before.

I considered deriving the relative path by cutting the home folder off `bin` and `apps`, which would have kept `+=` usable. That makes the helper undo a string it has just built, and it breaks as soon as someone assigns a folder outside the home. Fixing the name once, at construction, is simpler, and making `suffix` const stops it drifting from the folders later. The two folder members stay plain strings, because tests read them when they make the call.

With the suffix in place, the table loop constructs `Desktop d(QString::number(round++))` and calls the two helper functions. The first case still uses `apps0` and `bin0` and the second `apps1` and `bin1`, so the comment about numbering stays true and files from one case still can't satisfy the next. The increment no longer needs its own explanation, because the number is used exactly once. One detail differs: the table's entries now also carry the `Type=Application` line that `entry()` writes, which makes them closer to real desktop entries and takes nothing away from them.

For the execute bit I add a second parameter to `program()`, true by default. With false, the script is written with read and write permission for its owner and nothing more. Permissions are set explicitly in both situations, so the result doesn't depend on the umask of whoever runs the tests. Calling `program()` again for the same name rewrites the stub and adds the bit, which lets one test look at the same file before and after.

The table gains three cases. Two of them share the same programs and the same three entries and differ in the desktop's name. Under `KDE` the expected answer is `systemsettings`, `kcm_keyboard` and `kcm_pulseaudio`. Under `GNOME` it is `gnome-control-center` and `keyboard`, with an empty Sound panel, because the only sound entry present belongs to KDE. The pair therefore also shows that a KDE entry gives GNOME no panel, which is the reverse of the existing case with GNOME's entries under KDE.

The third case has `KDE` in use with only `gnome-control-center` on PATH and `kcm_keyboard.desktop` in place. It expects an empty program and no panels. This differs from having no settings program at all, since a wrong fallback to another desktop's program would only show when such a program is there to be found. I don't add the mirror case for GNOME, because it would exercise the same rule with the names swapped.

The folder lists get a test of their own, because the table builds one `Desktop` per case and a column for a second folder would be empty nearly everywhere. The test makes a first pair of folders with `gnome-control-center` and `kcm_keyboard.desktop`, and a second pair with `systemsettings` and `kcm_pulseaudio.desktop`. KDE's program and its two entries are thus split, and the folder on PATH without `systemsettings` really exists and holds another program.

I run that test in both orders. With the first pair leading, a search that stopped at the first folder would miss `systemsettings` and the sound panel; with the second pair leading, it would miss the keyboard panel. The expected values are the same both times: `systemsettings`, `kcm_keyboard` and `kcm_pulseaudio`. The path is added to each failure message so that a broken order can be told from the other.

The last test covers the missing execute bit. `program` starts as `unset`, so the first check also shows that the call overwrites the caller's string when it finds nothing. With the bit missing, the name and the Keyboard panel must be empty even though the keyboard entry is in place. After the second `program()` call the same folders must give `gnome-control-center` and `keyboard`, which rules out a misspelt name as the reason for the first answer.

These expectations rest on what `Places` promises for `desktopSettingsPanes`: the panels are those of the named desktop whose program lies on the path, and a panel counts when its entry is in one of the folders. The panel names are ones the tests already use. The execute bit requirement is stated in the comment on `program()`; the lookup probably goes through Qt's executable search, which tests that bit. That part should be confirmed by running the suite under an ordinary account.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// The folders handed to desktopSettingsPanes as its applications folder and its PATH. program()
-// and entry() write to the plain names bin and apps, so they match these members only while no
-// suffix has been added; the table test below adds one and therefore writes its files itself.
+// The folders handed to desktopSettingsPanes as its applications folder and its PATH. The suffix
+// ends the names of both, and program() and entry() write there, so a test that needs several
+// folders makes one Desktop for each pair.
 struct Desktop {
-    QString apps = test::env().home + QStringLiteral("/apps");
-    QString bin = test::env().home + QStringLiteral("/bin");
+    // Declared first: the folders' names are made from it.
+    const QString suffix;
+    QString apps = test::env().home + QStringLiteral("/apps") + suffix;
+    QString bin = test::env().home + QStringLiteral("/bin") + suffix;
+
+    explicit Desktop(const QString& ending = {}) : suffix(ending) {}
 
     // Writes a stub script and then gives its owner the execute bit, which a file needs to count
-    // as a program on PATH.
-    void program(const char* name) {
-        test::writeFile(QStringLiteral("bin/") + name, "#!/bin/sh\n");
-        QFile::setPermissions(bin + u'/' + QLatin1String(name),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // as a program on PATH; with `executable` false the bit is left out.
+    void program(const char* name, bool executable = true) {
+        test::writeFile(QStringLiteral("bin") + suffix + u'/' + name, "#!/bin/sh\n");
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            permissions |= QFile::ExeOwner;
+        QFile::setPermissions(bin + u'/' + QLatin1String(name), permissions);
     }
     void entry(const char* name) {
-        test::writeFile(QStringLiteral("apps/") + name, "[Desktop Entry]\nType=Application\n");
+        test::writeFile(QStringLiteral("apps") + suffix + u'/' + name,
+                        "[Desktop Entry]\nType=Application\n");
     }
     // A missing row and a row without a panel would both come back as an empty string. The
     // recorded failure keeps a misspelt title from passing as "no panel".
@@ -53,7 +60,8 @@
     // Each case varies the desktop's name, the programs and the entries. "ubuntu:GNOME" is a
     // colon-separated list, and GNOME in second place still counts. Under KDE a GNOME keyboard
     // entry gives no panel although systemsettings is found, so an entry has to belong to the
-    // desktop in use.
+    // desktop in use. Where both desktops are installed, the name decides whose program and
+    // panels are reported, and GNOME's program doesn't stand in for KDE's missing one.
     const Case cases[] = {
         {"GNOME with its keyboard panel",
          "ubuntu:GNOME",
@@ -77,6 +85,20 @@
          "systemsettings",
          "kcm_keyboard",
          ""},
+        {"both installed, KDE in use",
+         "KDE",
+         {"gnome-control-center", "systemsettings"},
+         {"gnome-keyboard-panel.desktop", "kcm_keyboard.desktop", "kcm_pulseaudio.desktop"},
+         "systemsettings",
+         "kcm_keyboard",
+         "kcm_pulseaudio"},
+        {"both installed, GNOME in use",
+         "GNOME",
+         {"gnome-control-center", "systemsettings"},
+         {"gnome-keyboard-panel.desktop", "kcm_keyboard.desktop", "kcm_pulseaudio.desktop"},
+         "gnome-control-center",
+         "keyboard",
+         ""},
         {"another desktop",
          "XFCE",
          {"gnome-control-center", "systemsettings"},
@@ -85,6 +107,13 @@
          "",
          ""},
         {"no desktop", "", {"gnome-control-center"}, {"gnome-keyboard-panel.desktop"}, "", "", ""},
+        {"KDE with GNOME's program alone",
+         "KDE",
+         {"gnome-control-center"},
+         {"kcm_keyboard.desktop"},
+         "",
+         "",
+         ""},
         {"GNOME's entries under KDE",
          "KDE",
          {"systemsettings"},
@@ -97,19 +126,11 @@
     // Files left by one case can't satisfy the next.
     int round = 0;
     for (const Case& c : cases) {
-        Desktop d;
-        d.apps += QString::number(round);
-        d.bin += QString::number(round);
-        // The increment comes last, after both folder members have taken the same number that the
-        // suffix gets.
-        const QString suffix = QString::number(round++);
-        for (const char* p : c.programs) {
-            test::writeFile(QStringLiteral("bin") + suffix + u'/' + p, "#!/bin/sh\n");
-            QFile::setPermissions(d.bin + u'/' + QLatin1String(p),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        Desktop d(QString::number(round++));
+        for (const char* p : c.programs)
+            d.program(p);
         for (const char* e : c.entries)
-            test::writeFile(QStringLiteral("apps") + suffix + u'/' + e, "[Desktop Entry]\n");
+            d.entry(e);
         // A value no case expects: where no program is found the call must still overwrite it with
         // an empty string.
         QString program = QStringLiteral("unset");
@@ -148,6 +169,46 @@
               QStringLiteral("bluetooth"));
 }
 
+TEST(SettingsPanes, everyFolderOfBothListsIsSearched) {
+    // KDE's program and its two entries are split over the pairs, so neither pair is enough.
+    Desktop first(QStringLiteral("First"));
+    Desktop second(QStringLiteral("Second"));
+    first.program("gnome-control-center");
+    first.entry("kcm_keyboard.desktop");
+    second.program("systemsettings");
+    second.entry("kcm_pulseaudio.desktop");
+    // In either order the folder that comes last holds something that is needed.
+    const Desktop* const orders[][2] = {{&first, &second}, {&second, &first}};
+    for (const auto& order : orders) {
+        const QString path = order[0]->bin + u':' + order[1]->bin;
+        QString program;
+        const auto panes = platform::Places::desktopSettingsPanes(
+            QStringLiteral("KDE"), {order[0]->apps, order[1]->apps}, path, &program);
+        EXPECT_EQ(program, QStringLiteral("systemsettings")) << path.toStdString();
+        EXPECT_EQ(first.idFor(panes, "Keyboard"), QStringLiteral("kcm_keyboard"))
+            << path.toStdString();
+        EXPECT_EQ(first.idFor(panes, "Sound"), QStringLiteral("kcm_pulseaudio"))
+            << path.toStdString();
+    }
+}
+
+TEST(SettingsPanes, aProgramWithoutTheExecuteBitDoesNotCount) {
+    Desktop d;
+    d.program("gnome-control-center", false);
+    d.entry("gnome-keyboard-panel.desktop");
+    QString program = QStringLiteral("unset");
+    const auto before =
+        platform::Places::desktopSettingsPanes(QStringLiteral("GNOME"), {d.apps}, d.bin, &program);
+    EXPECT_EQ(program, QString());
+    EXPECT_EQ(d.idFor(before, "Keyboard"), QString());
+    // The same file with the bit set is found, so nothing else kept it out.
+    d.program("gnome-control-center");
+    const auto after =
+        platform::Places::desktopSettingsPanes(QStringLiteral("GNOME"), {d.apps}, d.bin, &program);
+    EXPECT_EQ(program, QStringLiteral("gnome-control-center"));
+    EXPECT_EQ(d.idFor(after, "Keyboard"), QStringLiteral("keyboard"));
+}
+
 TEST(SettingsPanes, everyRowHasItsMacOSPane) {
     const auto panes = platform::Places::macOSSettingsPanes();
     // Stops the test on a wrong count, because front() and back() need a list that isn't empty.
